When a statement fails unexpectedly in the SQL console's engine tests, the tests say too little about it. Several checks report only that the run was not OK and leave out the server's message. Others read the first result set without knowing that one exists, so a failed query can crash the test program. The rollback test ignores whether its table creation and insert worked, so it can pass without testing anything. Those failures should name the statement and its reason, and the rollback and continue-after-error tests should confirm which statements really succeeded.

The fixture's TRun already carries everything needed to explain a failed run: the Summary, the list of Outcomes with an Error text for each statement, and the Results as text lines. The tests make little use of it. EXPECT_TRUE(run.Summary.Ok()) in the first test and EXPECT_TRUE(quick.Summary.Ok()) in the time-out test print only that the value is false. Whoever reads that output has to rerun under a debugger to learn which statement failed, although the driver's message is already in run.Outcomes.

The second weakness is more serious. The cancel test and the rollback test read Results[0].value(1) without first checking that Results has an element. The value(1) call is safe on a short list, but operator[] on an empty QList is not: it asserts in a debug build and is undefined behaviour otherwise. A count query that fails produces no result set, so the very situation in which a message would help is the one that can bring down the whole test program.

The third weakness is in the rollback test. It calls Run for the CREATE TABLE and for the INSERT and discards both return values. Engine errors are reported in the outcomes, so a discarded TRun means a discarded error. The test then expects a count of 0 after Rollback, and 0 is also the count when the insert never happened.

That last case is worth following with values. Suppose the INSERT fails inside the transaction. Under the present lines its outcome is dropped, Rollback ends the transaction, the count query gives "0", the comparison with "0" holds, and the test passes without having rolled back anything. The test should instead fail at the insert, with the driver's reason, before the rollback is even considered.

I want the explanation in one place, because each test would otherwise repeat a loop over Outcomes. TRun is the natural home, since it holds the summary and the outcomes together. A member Problems() gives one line per outcome whose Ok is false, with its index, its statement and its error. I keep the index counted from 0, because that is how TStatementOutcome::Index is documented and how the tests subscript Outcomes. For the statement text I use StatementHead, which the engine's header offers for messages and which shortens long statements such as the endless query.

Two details keep that text honest. A cancelled statement may well have an empty Error, so an empty reason becomes "cancelled" or "failed without a message" rather than a line that ends at the colon. A run that stops early also leaves statements without any outcome, and these would be missing from the list. When there are fewer outcomes than Summary.Statements, a last line gives both numbers. I build each statement's line with the multi-argument form of arg, so a percent sign inside a statement or an error cannot be taken for a placeholder.

For the unguarded reads I add FirstRow(), which returns the first row after the header line. If there is no result set, or only a header, it returns a marker text followed by Problems(). An ASSERT on Results.size() before each read would also prevent the crash, but it would need its own message each time, and it does not fit the rollback test's inline Run call. With FirstRow() the comparison itself fails and prints the reason. The markers "<no result set>" and "<no row>" cannot be confused with the counts these tests expect.

In the cancel test, take a count query on sqlite_master that fails. Today Results is empty and Results[0] is an invalid access. With FirstRow() the left side of the comparison is "<no result set>", followed on the next line by "statement 0", the head of the query and the driver's error. That differs from "0", so the test fails cleanly and the remaining tests still run. When the query works, the value is still the same "0" as before.

In the rollback test I keep the result of the CREATE and assert it before the transaction starts, because nothing after it makes sense without the table. The insert runs together with a count inside the transaction. The run has to be OK and the count has to be "1", since a connection sees its own uncommitted rows. Only then does the count of "0" after Rollback prove that the rollback undid something. If the insert fails under the default options, the count is not reached, so the output holds the insert's error and "1 of 2 statements have an outcome".

The run that continues after an error deserves a sharper check too. Today it checks that Failed is 1, Succeeded is 4 and the final count is 2, but not which statement failed or whether its error was kept. The statements are the DELETE, the insert of 1, the repeated insert of 1, the insert of 2 and the count, so the failure belongs at index 2. I check Ok for all five outcomes and look for UNIQUE in the error at index 2. This pins down that going on does not lose the message or attach it to another statement.

The time-out test's last run also gains a check. Besides being OK, SELECT 1 should deliver "1", which shows that a statement within its time limit hands over its row. The existing checks stay at least as strict: the counts and expected values are the same, and the size assertion on Results in the continue-after-error test remains in front of the read.

No other file has to change. TRun is a helper of these tests, and the two new members use only the engine's public header and Qt calls of the kind used here. I do not assert the exact text of Problems(), because it contains the driver's wording and the result of StatementHead, and neither should be fixed by these tests. The checks look at the outcomes directly, and Problems() only explains them when they fail.

@@ -44,6 +44,35 @@
         TRunSummary Summary;
         QList<TStatementOutcome> Outcomes;
         QList<QStringList> Results; // "col1|col2" header, then "v1|v2" rows
+
+        // What a failed check prints: a line for each statement that did not succeed, with its index
+        // (from 0, as in Outcomes), its head and the reason, then a line with the numbers when the
+        // run ended before some statements got an outcome.
+        QString Problems() const {
+            QStringList lines;
+            for (const TStatementOutcome& o : Outcomes) {
+                if (o.Ok) continue;
+                QString reason = o.Error;
+                if (reason.isEmpty())
+                    reason = o.Cancelled ? QStringLiteral("cancelled")
+                                         : QStringLiteral("failed without a message");
+                lines << QStringLiteral("statement %1 (%2): %3")
+                             .arg(QString::number(o.Index), StatementHead(o.Statement), reason);
+            }
+            if (Outcomes.size() < Summary.Statements)
+                lines << QStringLiteral("%1 of %2 statements have an outcome")
+                             .arg(Outcomes.size())
+                             .arg(Summary.Statements);
+            return lines.join(u'\n');
+        }
+        // The first row of the first result set, after the header line. When there is none, the text
+        // says so and why: a comparison then fails with the reason instead of reading past the end
+        // of Results.
+        QString FirstRow() const {
+            if (Results.isEmpty()) return QStringLiteral("<no result set>\n") + Problems();
+            if (Results[0].size() < 2) return QStringLiteral("<no row>\n") + Problems();
+            return Results[0][1];
+        }
     };
     // Builds a new executor for each call and records every outcome through statementFinished.
     // Each result set gets a fresh TResultStore from the factory. After the future ends, each
@@ -100,7 +129,7 @@
              QStringLiteral("INSERT INTO t VALUES (1, 'x', NULL), (2, NULL, x'00ff')"),
              QStringLiteral("SELECT a, b, c FROM t ORDER BY a"),
              QStringLiteral("SELECT a FROM t WHERE a > 5"), QStringLiteral("UPDATE t SET b = 'y'")});
-    EXPECT_TRUE(run.Summary.Ok());
+    EXPECT_TRUE(run.Summary.Ok()) << run.Problems().toStdString();
     // One outcome per statement. Rows is the affected count for INSERT and UPDATE (2 each) and the
     // fetched count for queries.
     ASSERT_EQ(run.Outcomes.size(), 5);
@@ -143,11 +172,17 @@
     // DELETE empties t left by the first run, and mid(1) drops the CREATE. That leaves the DELETE,
     // three inserts and the count: four succeed, the duplicate fails, and the count is 2.
     const TRun all = Run(QStringList{QStringLiteral("DELETE FROM t")} + five.mid(1), goOn);
-    EXPECT_EQ(all.Summary.Failed, 1);
-    EXPECT_EQ(all.Summary.Succeeded, 4);
-    ASSERT_EQ(all.Results.size(), 1);
-    // value(1) is the first row, after the header line.
-    EXPECT_EQ(all.Results[0].value(1), QStringLiteral("2"));
+    EXPECT_EQ(all.Summary.Failed, 1) << all.Problems().toStdString();
+    EXPECT_EQ(all.Summary.Succeeded, 4) << all.Problems().toStdString();
+    // The failure and its message belong to the repeated key at index 2; the statements before and
+    // after it succeed.
+    ASSERT_EQ(all.Outcomes.size(), 5) << all.Problems().toStdString();
+    for (const TStatementOutcome& o : all.Outcomes)
+        EXPECT_EQ(o.Ok, o.Index != 2) << "statement " << o.Index << ": " << o.Error.toStdString();
+    EXPECT_TRUE(all.Outcomes[2].Error.contains(QStringLiteral("UNIQUE")))
+        << all.Outcomes[2].Error.toStdString();
+    ASSERT_EQ(all.Results.size(), 1) << all.Problems().toStdString();
+    EXPECT_EQ(all.FirstRow(), QStringLiteral("2"));
 }
 
 TEST_F(Engine, CancelStopsTheRunningStatementAndSkipsTheRest) {
@@ -167,7 +202,7 @@
     EXPECT_EQ(f.result().Succeeded, 0);
     // The second statement must have been skipped, so no table named never exists.
     const TRun after = Run({QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'never'")});
-    EXPECT_EQ(after.Results[0].value(1), QStringLiteral("0"));
+    EXPECT_EQ(after.FirstRow(), QStringLiteral("0"));
 }
 
 TEST_F(Engine, ATimeOutStopsTheStatementWithAMessage) {
@@ -188,11 +223,14 @@
         << run.Outcomes[0].Error.toStdString();
     // A quick statement is not touched by its time-out.
     const TRun quick = Run({QStringLiteral("SELECT 1")}, options);
-    EXPECT_TRUE(quick.Summary.Ok());
+    EXPECT_TRUE(quick.Summary.Ok()) << quick.Problems().toStdString();
+    EXPECT_EQ(quick.FirstRow(), QStringLiteral("1"));
 }
 
 TEST_F(Engine, TransactionsRollBack) {
-    Run({QStringLiteral("CREATE TABLE t (a)")});
+    // Run reports a failed statement only in its result, so the setup is checked as well.
+    const TRun created = Run({QStringLiteral("CREATE TABLE t (a)")});
+    ASSERT_TRUE(created.Summary.Ok()) << created.Problems().toStdString();
     // The transaction works on the same Session as the executors made by Run, so the INSERT below
     // runs inside it.
     TSqlTransaction transaction(Session);
@@ -203,12 +241,17 @@
     transaction.Start();
     EXPECT_TRUE(transaction.Active());
     EXPECT_TRUE(shown);
-    Run({QStringLiteral("INSERT INTO t VALUES (1)")});
+    // The insert must work and be seen inside the transaction; without that, the count of 0 after
+    // the rollback would prove nothing.
+    const TRun inside =
+        Run({QStringLiteral("INSERT INTO t VALUES (1)"), QStringLiteral("SELECT count(*) FROM t")});
+    EXPECT_TRUE(inside.Summary.Ok()) << inside.Problems().toStdString();
+    EXPECT_EQ(inside.FirstRow(), QStringLiteral("1"));
     transaction.Rollback();
     EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(shown);
     // The rollback undid the insert, so the count is back to 0.
-    EXPECT_EQ(Run({QStringLiteral("SELECT count(*) FROM t")}).Results[0].value(1), QStringLiteral("0"));
+    EXPECT_EQ(Run({QStringLiteral("SELECT count(*) FROM t")}).FirstRow(), QStringLiteral("0"));
     EXPECT_THROW(transaction.Commit(), EntivaError); // none is open
 }
 
